The code that turns entity names into handle texts and back repeats itself. The entity's data list is fetched and released by hand in two functions, the failure path of `ov_Ename_fromHandle` is written out twice, and the host's status is converted to 1 or 0 inline. `ov_AcCAD_getHandleFromAcDbObjectId` also copies its text through the buffer behind `ov_Ename_toHandle`, so it overwrites a text that a caller may still hold. Simplify this so that each rule is stated once, and let the object id lookup write only to the caller's buffer of 17 characters. Results stay the same.

Two functions here need an entity's data list. `ov_Ename_fromHandle` calls `acdbEntGet` only to learn whether the name refers to an entity, and `ov_Ename_toHandle` calls it to find the handle group. Each keeps a raw `resbuf*` and must reach `acutRelRb` by itself. Both do so correctly today, but the shape of `ov_Ename_toHandle` is dictated by that duty: its loop carries a `found` variable in its condition because it cannot simply return from inside the loop without leaking the list.

`ov_Ename_fromHandle` has a second kind of repetition. It zeroes the name before it does anything, again when `acdbHandEnt` fails, and a third time when the data list is null. The two failure branches have identical bodies. The rule behind them is simple: any failure leaves 0,0 in the name. A reader has to compare three assignments to see that this is the rule.

The third awkward spot is `ov_AcCAD_getHandleFromAcDbObjectId`. It gets an entity name for the id, asks `ov_Ename_toHandle` for the text, and then copies that text with `_tcscpy` into the caller's buffer. The text is therefore copied twice, and the first copy lands in the static `handle` buffer that `ov_Ename_toHandle` returns to its own callers. A function that already receives a destination buffer has no reason to touch that shared one.

I start with a small owner for the data list, `EntityData`, in the unnamed namespace. Its constructor calls `acdbEntGet`, its destructor calls `acutRelRb`, and copying is deleted so that a list cannot be released twice. `acutRelRb` accepts null by its declared contract, and `ov_Ename_toHandle` already relies on that, so a refused name needs no special case. The class answers two questions: whether the list is empty, and what the first text under a group code is.

With the release in a destructor, the search for group 5 becomes a plain loop that returns as soon as it finds a match. The condition is the one used today: `restype` equals the code and `rstring` is not null. A group 5 item with a null text is therefore still passed over, and a list without a usable one still gives null. The returned pointer belongs to the list, so it must be copied before the `EntityData` object goes out of scope, and I state that ownership in the comment.

That copy goes into `copyHandle`, which takes a destination and an entity name. It keeps the present `_tcsncpy` of at most `kHandleSize - 1` characters followed by an explicit terminator. It returns false without writing anything when there is no handle. `ov_Ename_toHandle` then passes its static buffer, and `ov_AcCAD_getHandleFromAcDbObjectId` passes the caller's buffer. On failure the caller's buffer is left alone, as it is now, because the present code returns before `_tcscpy` in that case.

One alternative is to build the text straight from the id, since `AcDbObjectId` has a `handle()` member and `AcDbHandle` can write itself into a buffer. That would be shorter, but it would change results. `acdbEntGet` answers null for an erased object, so the function fails for one today, whereas an id of an erased object probably still has a handle. I want a simplification here, not a different answer for erased entities, so the lookup keeps going through the data list.

Another alternative is to leave the object id function as it is and share only the list handling. That would keep the detour, and the detour is what produces the surprising side effect. Suppose a caller holds the pointer from `ov_Ename_toHandle` for an entity with handle `2F`, and then asks `ov_AcCAD_getHandleFromAcDbObjectId` for an object with handle `30`. Under the present lines both the caller's buffer and the held pointer read `30` afterwards. Under the new lines the caller's buffer reads `30` and the held pointer still reads `2F`. A second call to `ov_Ename_toHandle` that finds a handle still overwrites the first text, because that function continues to use one static buffer.

There is one smaller effect of sharing the copy. `_tcscpy` writes the text and its terminator, while `_tcsncpy` also fills the rest of its count with zeros. For the text `30` the caller's buffer today receives three characters, and with `copyHandle` all 17 are written. The declared contract already requires a buffer of 17 characters, so this stays within what callers must provide. The comment above the function currently explains the size by saying that the whole text is copied, and I reword it to say that all of the characters are written.

In `ov_Ename_fromHandle` the success condition becomes a single expression: the handle is not null, `acdbHandEnt` answers `RTNORM`, and the entity's data is not empty. Everything else falls through to one `acdbNameClear`, which is declared alongside the other entity-name helpers and sets both words to zero. The clearing at the top goes away because every path that fails reaches the one at the bottom. The order of evaluation is unchanged, so `acdbHandEnt` is still not called with a null handle, and the data is read only for a name that resolved.

Take a null handle with a name that holds 7,9. Today the name is zeroed, the first branch zeroes it again, and the result is 0. With the new lines the condition fails on its first test, the name is cleared once to 0,0, and the result is 0. For a handle that resolves and whose data can be read, both forms return 1 and leave the name that `acdbHandEnt` wrote. The temporary `EntityData` lives until the end of the condition, so its list is released before the function returns.

The last repetition is the conversion of a host status. `ov_AcCAD_getAcDbObjIdFromHandle` and `ov_AcCAD_getEntNameFromHandle` both end in a comparison with `Acad::eOk` and a choice between 1 and 0. I give that conversion the name `toResult`, so the convention of this interface is written in one place. I leave the comparisons that guard an early return alone, since they choose a path and do not produce a result.

No signature changes, so callers such as the group code, which reads handles both by entity name and by object id, need no adjustment. A test should pin down the `2F` and `30` sequence above, with real handles from two entities, because that is the behaviour that differs. It is also worth checking that an object id without an entity name answers 0 and leaves the caller's buffer as it was, and that `ov_Ename_fromHandle` clears a name preset to nonzero words for both a null and an unknown handle.

@@ -18,6 +18,46 @@
     return database != nullptr ? database : acdbHostApplicationServices()->workingDatabase();
 }
 
+/* The data list of an entity, released together with this object; empty for a name that
+ * acdbEntGet refuses. */
+class EntityData {
+public:
+    explicit EntityData(const ads_name name) : m_list(acdbEntGet(name)) {}
+    ~EntityData() { acutRelRb(m_list); }
+    EntityData(const EntityData&) = delete;
+    EntityData& operator=(const EntityData&) = delete;
+
+    bool isEmpty() const { return m_list == nullptr; }
+    /* The first text under the group code, or null when there is none. The list owns it. */
+    const TCHAR* text(short groupCode) const {
+        for (const resbuf* item = m_list; item != nullptr; item = item->rbnext) {
+            if (item->restype == groupCode && item->resval.rstring != nullptr)
+                return item->resval.rstring;
+        }
+        return nullptr;
+    }
+
+private:
+    resbuf* m_list;
+};
+
+// Writes the entity's handle into a buffer of kHandleSize characters. An entity without a handle
+// group, or a name that refers to none, answers false and leaves the buffer unchanged.
+bool copyHandle(TCHAR* handle, const ads_name name) {
+    const EntityData data(name);
+    const TCHAR* text = data.text(kHandleGroup);
+    if (text == nullptr)
+        return false;
+    _tcsncpy(handle, text, kHandleSize - 1);
+    handle[kHandleSize - 1] = 0;
+    return true;
+}
+
+// The host's status as a result of this interface: 1 for success, 0 for any failure.
+int toResult(Acad::ErrorStatus status) {
+    return status == Acad::eOk ? 1 : 0;
+}
+
 } // namespace
 
 // After the handle resolves, reading the entity's data back confirms that the name refers to an
@@ -25,18 +65,10 @@
 int ov_Ename_fromHandle(ads_name name, const TCHAR* handle) {
     if (name == nullptr)
         return 0;
-    name[0] = name[1] = 0;
-    if (handle == nullptr || acdbHandEnt(handle, name) != RTNORM) {
-        name[0] = name[1] = 0;
-        return 0;
-    }
-    resbuf* list = acdbEntGet(name);
-    if (list == nullptr) {
-        name[0] = name[1] = 0;
-        return 0;
-    }
-    acutRelRb(list);
-    return 1;
+    if (handle != nullptr && acdbHandEnt(handle, name) == RTNORM && !EntityData(name).isEmpty())
+        return 1;
+    acdbNameClear(name);
+    return 0;
 }
 
 const TCHAR* ov_Ename_toHandle(const ads_name name) {
@@ -45,18 +77,7 @@
     static TCHAR handle[kHandleSize];
     if (name == nullptr)
         return nullptr;
-    resbuf* list = acdbEntGet(name);
-    const TCHAR* found = nullptr;
-    // Stops at the first handle group found; an entity list without one returns null.
-    for (resbuf* item = list; item != nullptr && found == nullptr; item = item->rbnext) {
-        if (item->restype == kHandleGroup && item->resval.rstring != nullptr) {
-            _tcsncpy(handle, item->resval.rstring, kHandleSize - 1);
-            handle[kHandleSize - 1] = 0;
-            found = handle;
-        }
-    }
-    acutRelRb(list);
-    return found;
+    return copyHandle(handle, name) ? handle : nullptr;
 }
 
 int ov_AcCAD_getAcDbObjIdFromHandle(AcDbObjectId* objectId, const TCHAR* handle,
@@ -68,26 +89,22 @@
     if (parsed.isNull())
         return 0;
     // false asks the database to look up the handle only, not to create an id for it.
-    return in->getAcDbObjectId(*objectId, false, parsed) == Acad::eOk ? 1 : 0;
+    return toResult(in->getAcDbObjectId(*objectId, false, parsed));
 }
 
 int ov_AcCAD_getEntNameFromHandle(ads_name name, const TCHAR* handle, AcDbDatabase* database) {
     AcDbObjectId objectId;
     if (name == nullptr || ov_AcCAD_getAcDbObjIdFromHandle(&objectId, handle, database) != 1)
         return 0;
-    return acdbGetAdsName(name, objectId) == Acad::eOk ? 1 : 0;
+    return toResult(acdbGetAdsName(name, objectId));
 }
 
-// The caller's buffer must hold kHandleSize characters, since the whole handle text is copied.
+// The caller's buffer must hold kHandleSize characters, since all of them are written.
 int ov_AcCAD_getHandleFromAcDbObjectId(TCHAR* handle, AcDbObjectId objectId) {
     ads_name name = {0, 0};
     if (handle == nullptr || acdbGetAdsName(name, objectId) != Acad::eOk)
         return 0;
-    const TCHAR* text = ov_Ename_toHandle(name);
-    if (text == nullptr)
-        return 0;
-    _tcscpy(handle, text);
-    return 1;
+    return copyHandle(handle, name) ? 1 : 0;
 }
 
 int ov_Ename_fromHandleInDwgId(ads_name name, const TCHAR* handle, ov_CADDwgId* drawingId) {
